On a host whose program endings are extensions such as .com and .exe, with no empty ending among them, a command that spells its program in full is not looked up under the name the user typed. SORT.EXE is sought only with a further extension behind it, both on PATH and when the command holds a path. Batch files often write the extension, so such commands should find the program they name, in any letter case, ahead of a file with a second extension. Words without a known extension, and hosts that have an empty ending, must keep today's results.

Both ways through `findprogram` build their candidate names alike: they take the command word and append each entry of `host.programendings()`. `findbyname` does it for a word that holds a path, and the nested loop in `findprogram` does it for each search folder. The word as typed is therefore tried only when the host has an empty string among its endings. The host interface describes the endings as the empty one alone where a program file is named in full, and as the executable extensions where a name may omit them. On a host of the second kind, an extension that the user has already written gets another one behind it.

Take a host whose endings are ".com" and ".exe", and the word `SORT.EXE`. Today the search asks for `SORT.EXE.com` and `SORT.EXE.exe`, so a plain sort.exe is not among the names sought. With the new lines the names are `SORT.EXE`, `SORT.EXE.com` and `SORT.EXE.exe`, in that order. For the word `SORT` they are `SORT.com` and `SORT.exe`, exactly as now.

The simplest alternative is to always try the bare word as well. I decide against it, because a word like `notes` would then be offered to the host without any extension, and what happens next would rest entirely on `isprogram`. The search should accept the bare word only when it already ends in something the host counts as a program ending. `TOOLS\NOTES.TXT` does not qualify under the two example endings, so its candidates stay the same, and the Windows test that expects no program for it has no reason to change. Another option is to have the host add an empty ending to its list, but that would apply to every word, and the decision depends on the word, which only this search knows.

The check goes into `namedinfull`, which compares the tail of the word with each ending through `toolkit::equalignoringcase`, the system's own letter-case rule. A host that states an empty ending already tries the word as it stands, at the place in the order that the host chose. In that case `namedinfull` returns false whatever the other endings are, so nothing is tried twice and that order is not disturbed. A host with the empty ending alone, as on POSIX, therefore builds the same single name as before.

A word that consists of nothing but an ending is not a program name. `.EXE` is no longer than ".exe", so the length comparison passes over it. In `TOOLS\.EXE` the character before the ending is a backslash, and the same goes for a slash or a drive colon, so these words are not taken as full names either. They still get the appended endings as today.

I put the full name ahead of the appended ones, because a user who types an extension means that file. This has one visible effect: if both sort.exe and sort.exe.com exist in a folder, `SORT.EXE` now reaches the first, whereas today it reaches the second. Since folders form the outer loop, a sort.exe in an earlier folder also comes before a sort.exe.com in a later one.

Both branches should share one list, so `programnames` builds it once and `findprogram` passes it to `findbyname` or walks it for each folder. `findbyname` keeps its `try` around each single name. That matters here, because a name with two extensions may well be one that `resolvepath` refuses, and such a failure must not stop the other names. Its comment has to speak of a name instead of an ending. The cost is one more candidate per folder for fully named words, which probably means one more folder listing on a miss; I accept that for words of this kind.

Tests should use a replacement host with the endings ".com" and ".exe". They should pin down that `SORT.EXE` finds sort.exe on PATH and through a path, that it wins over sort.exe.com, and that `.EXE` and `TOOLS\.EXE` gain no candidate. A second host that lists the empty ending last should show that its order is kept.

@@ -2,6 +2,7 @@
 #include "programsearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/host.h"
@@ -18,13 +19,31 @@
          (word.size() >= 2 && word[1] == ':');
 }
 
-std::optional<std::string> findbyname(toolkit::host::host& host, std::string_view word) {
-  for (const auto& ending : host.programendings()) {
+// True when `word` already spells one of the endings behind a name, in any letter case. Never so
+// where the host has an empty ending: the word as it stands then has its turn in the host's order.
+bool namedinfull(std::string_view word, const std::vector<std::string>& endings) {
+  constexpr std::string_view separators = "/\\:";
+  bool full = false;
+  for (const auto& ending : endings) {
+    if (ending.empty()) return false;
+    // An ending with no name in front of it names no program.
+    if (word.size() <= ending.size()) continue;
+    const std::size_t stem = word.size() - ending.size();
+    if (separators.find(word[stem - 1]) != std::string_view::npos) continue;
+    if (toolkit::equalignoringcase(word.substr(stem), ending)) full = true;
+  }
+  return full;
+}
+
+// The first of `names`, each holding a path, that reaches a program by the file-name rules.
+std::optional<std::string> findbyname(toolkit::host::host& host,
+                                      const std::vector<std::string>& names) {
+  for (const auto& name : names) {
     try {
-      std::string path = toolkit::detail::resolvepath(std::string(word) + ending);
+      std::string path = toolkit::detail::resolvepath(name);
       if (host.isprogram(path)) return path;
     } catch (const toolkit::failure&) {
-      // Not a name the rules take, or on no drive there is: no program by that ending.
+      // Not a name the rules take, or on no drive there is: no program by that name.
     }
   }
   return std::nullopt;
@@ -42,6 +61,16 @@
     if (std::string path = inside(entry); host.isprogram(path)) return path;
   }
   return std::nullopt;
+}
+
+// The names to look for, in order: the word itself when it is a program's full name, then the
+// word with each of the host's endings.
+std::vector<std::string> programnames(toolkit::host::host& host, std::string_view word) {
+  const std::vector<std::string> endings = host.programendings();
+  std::vector<std::string> names;
+  if (namedinfull(word, endings)) names.emplace_back(word);
+  for (const auto& ending : endings) names.push_back(std::string(word) + ending);
+  return names;
 }
 
 // The installed tool folder, when it is there, then the host's folders.
@@ -69,11 +98,11 @@
 std::optional<std::string> findprogram(std::string_view word) {
   if (word.empty()) return std::nullopt;
   auto& host = toolkit::host::current();
-  if (holdspath(word)) return findbyname(host, word);
-  const std::vector<std::string> endings = host.programendings();
+  const std::vector<std::string> names = programnames(host, word);
+  if (holdspath(word)) return findbyname(host, names);
   for (const auto& folder : searchfolders(host))
-    for (const auto& ending : endings)
-      if (auto found = findinfolder(host, folder, std::string(word) + ending)) return found;
+    for (const auto& name : names)
+      if (auto found = findinfolder(host, folder, name)) return found;
   return std::nullopt;
 }
 
